The tests for the shown move list repeat their setup. The organized directory C:\PICS is spelled out again in every seeded file, injected failure and run choice, and again in most of the hand-written steps. The "beach" steps repeat the file name, its capitalized form and the sub-directory each time, and both hand-written lists are filled one Add at a time. The few details that differ, such as how a step ended and why, are hard to pick out. Cut this repetition in the setup, keeping the same inputs and every existing check.

These tests need two kinds of input: an in-memory disk that OrganizeRun works on, and MoveList values filled by hand. In both, the literals that are the same everywhere take more room than the ones that matter. The directory C:\PICS stands in the AddFile call, in three FailOn calls, in the choices given to OrganizeRun, and in six of the seven hand-written steps. None of these places is tied to another, so a reader has to compare strings to see that they mean the same directory.

The hand-written steps have a second layer of repetition. Four of them are the same kind of step: a file beachNN.jpg that is BeachNN.jpg inside C:\PICS\Beach. Only the number, the StepEnd and sometimes the FsStatus change between them. Today each one spells out all three texts, so the part that the test is about, for instance NotPutBack with AlreadyExists, sits at the end of a long line or wraps onto the next one.

I start with the directory. A constant kPics holds C:\PICS, and InPics(name) puts one backslash and the name after it. The seeding loop, the three failures and the run's choices then all draw on kPics, so the disk, the injected failures and the organized directory visibly belong together. InPics takes a const Text&, and the loop's name is a const char32_t*, which converts implicitly, so the explicit Text(name) in the loop is no longer needed.

The program already has JoinDosPath, which would do the same join. I prefer plain concatenation here, because ForEachLineMovePart uses JoinDosPath to word the lines of an Undo. Building the inputs with the same function would tie the test's setup to code whose output the tests look at. All the names passed to InPics go below C:\PICS, which does not end in a separator, so the case that JoinDosPath handles specially does not arise.

For the repeated steps I add BeachStep(number, end, status). It returns a MoveLine with the two file names built from the number and with InPics(U"Beach") as the sub-directory. Its status defaults to FsStatus::Ok, which is also the default of the status member in MoveLine, so a step written without a reason keeps the value it has now. The StepEnd has no default in the helper, because how a step ended is exactly what a reader should see at each use.

Take the second undo step as an example. Today it is written as the texts beach02.jpg, Beach02.jpg and C:\PICS\Beach with NotPutBack and AlreadyExists. BeachStep(U"02", StepEnd::NotPutBack, FsStatus::AlreadyExists) builds those same five values. The expected line beginning "beach02.jpg<-- C:\PICS\Beach\Beach02.jpg" therefore still describes it. On the disk side, InPics(U"p%1q2.jpg") gives C:\PICS\p%1q2.jpg, the path that FailOn receives today, with the percent sign untouched.

Not every step should go through that helper. The step for beach02.jpg in C:\ is there because its directory already ends in a backslash, and the comment beside it says so. I keep it written out in full, together with its comment, so that it stands out as the exception. The steps with U+1F600 and with the escape U+DC80 also keep their own names, since those characters are their purpose; only their sub-directories use InPics. The hexadecimal escapes stay inside the same literals as before, so none of them can absorb a following character.

To fill the lists, ListOf takes an initializer_list of MoveLine and adds each element in order. Both lists then become const values that read as a table, one step after another. The order matters, because the last test takes rows by position: five steps must still give a count of six, with the empty row at the end. ListOf calls the same Add on the same sequence of lines, so the packed content is built as before. The initializer list gets its own standard include rather than relying on another header to bring it in.

I leave the expected texts alone. The QStringLiteral in the undo test keeps C:\PICS\Beach spelled out, although kPics could now supply part of it. An expectation assembled from the same helpers as the input could hide a mistake in a helper: if BeachStep built a wrong name, both sides would change together. With the literal in place, a wrong name or a missing separator in a beach step makes that comparison fail.

I also considered wrapping the comparison between WithLineFeeds and shownLines in a helper, since the run test and the undo test both make it. That comparison is already a single line, and moving it into a function would make GoogleTest report the line inside the helper instead of the one in the test that failed. The new helpers only build values and contain no EXPECT, so failures still point into the test that makes the check.

No new test is called for, because no behaviour of the program is at stake and the inputs keep their values. What has to hold is that the existing checks still pass: four files not moved in the run, as the note there counts 2 + 2, the literal undo text, and the agreement between each row and its length. Those checks pin the helpers too, since the helpers feed them directly.

@@ -7,6 +7,7 @@
 #include "ui/shown_move_list.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/organize_run.h"
 #include "tests/support/memory_file_services.h"
@@ -28,6 +29,25 @@
   void Moved(std::size_t, FsStatus) override {}
 };
 
+// The directory that the run organizes and that most steps written by hand name.
+constexpr char32_t kPics[] = U"C:\\PICS";
+
+// The path of a file or sub-directory of kPics.
+Text InPics(const Text& name) { return Text(kPics) + U"\\" + name; }
+
+// The step of the file "beachNN.jpg", NN being `number`, which is "BeachNN.jpg" in the
+// sub-directory Beach of kPics.
+MoveLine BeachStep(const Text& number, StepEnd end, FsStatus status = FsStatus::Ok) {
+  return {U"beach" + number + U".jpg", U"Beach" + number + U".jpg", InPics(U"Beach"), end, status};
+}
+
+// The steps as a move list, in the order given.
+MoveList ListOf(std::initializer_list<MoveLine> steps) {
+  MoveList lines;
+  for (const MoveLine& step : steps) lines.Add(step);
+  return lines;
+}
+
 // Levels the line endings, as the run's text may hold CR LF where the shown text has a line feed
 // alone.
 QString WithLineFeeds(const MoveList& lines) {
@@ -40,16 +60,16 @@
   // Names are never taken for place markers.
   for (const char32_t* name :
        {U"beach01.jpg", U"beach02.jpg", U"p%1q1.jpg", U"p%1q2.jpg", U"sea1.jpg", U"sea2.jpg"}) {
-    files.AddFile(U"C:\\PICS\\" + Text(name), "");
+    files.AddFile(InPics(name), "");
   }
-  files.FailOn(U"C:\\PICS\\beach01.jpg", FsStatus::DiskFull, FsOperation::Move);
-  files.FailOn(U"C:\\PICS\\p%1q2.jpg", FsStatus::NotReady, FsOperation::Move);
-  files.FailOn(U"C:\\PICS\\Sea", FsStatus::NoPermission, FsOperation::MakeDirectory);
+  files.FailOn(InPics(U"beach01.jpg"), FsStatus::DiskFull, FsOperation::Move);
+  files.FailOn(InPics(U"p%1q2.jpg"), FsStatus::NotReady, FsOperation::Move);
+  files.FailOn(InPics(U"Sea"), FsStatus::NoPermission, FsOperation::MakeDirectory);
   RootList roots;
   NoObserver observer;
 
   const RunOutcome outcome =
-      OrganizeRun(files, roots, {U"c:", U"C:\\PICS", U"2", true, false}, nullptr, observer);
+      OrganizeRun(files, roots, {U"c:", kPics, U"2", true, false}, nullptr, observer);
 
   // beach01.jpg and p%1q2.jpg fail in the move itself, sea1.jpg and sea2.jpg because their folder
   // cannot be made: 2 + 2 = 4. Without this check the comparison below could pass with no failure
@@ -59,10 +79,10 @@
 }
 
 TEST(ShownMoveList, UndoLinesSayWhyAFileStayed) {
-  MoveList lines;
-  lines.Add({U"beach01.jpg", U"Beach01.jpg", U"C:\\PICS\\Beach", StepEnd::PutBack});
-  lines.Add({U"beach02.jpg", U"Beach02.jpg", U"C:\\PICS\\Beach", StepEnd::NotPutBack,
-             FsStatus::AlreadyExists});
+  const MoveList lines = ListOf({
+      BeachStep(U"01", StepEnd::PutBack),
+      BeachStep(U"02", StepEnd::NotPutBack, FsStatus::AlreadyExists),
+  });
 
   EXPECT_EQ(QStringLiteral("beach01.jpg<-- C:\\PICS\\Beach\\Beach01.jpg\n"
                            "beach02.jpg<-- C:\\PICS\\Beach\\Beach02.jpg (not put back: its old "
@@ -75,16 +95,16 @@
 // so each must be that of the line it stands for: names beyond the first
 // plane take two units, and a reason is counted in the window's words.
 TEST(ShownMoveList, TellsEachLinesLengthAsTheLineIsMade) {
-  MoveList steps;
-  steps.Add({U"beach01.jpg", U"Beach01.jpg", U"C:\\PICS\\Beach", StepEnd::Moved});
-  steps.Add({U"\x1F600sea1.jpg", U"\x1F600sea1.jpg", U"C:\\PICS\\\x1F600sea", StepEnd::WouldMove});
-  steps.Add({U"caf\xE9\xDC80.jpg", U"Caf\xE9\xDC80.jpg", U"C:\\PICS\\Caf\xE9", StepEnd::NotMoved,
-             FsStatus::DiskFull});
-  // This folder already ends in a backslash, unlike the others, so length and line must agree on
-  // the separator too.
-  steps.Add({U"beach02.jpg", U"Beach02.jpg", U"C:\\", StepEnd::PutBack});
-  steps.Add({U"beach03.jpg", U"Beach03.jpg", U"C:\\PICS\\Beach", StepEnd::NotPutBack,
-             FsStatus::AlreadyExists});
+  const MoveList steps = ListOf({
+      BeachStep(U"01", StepEnd::Moved),
+      {U"\x1F600sea1.jpg", U"\x1F600sea1.jpg", InPics(U"\x1F600sea"), StepEnd::WouldMove},
+      {U"caf\xE9\xDC80.jpg", U"Caf\xE9\xDC80.jpg", InPics(U"Caf\xE9"), StepEnd::NotMoved,
+       FsStatus::DiskFull},
+      // This folder already ends in a backslash, unlike the others, so length and line must agree
+      // on the separator too.
+      {U"beach02.jpg", U"Beach02.jpg", U"C:\\", StepEnd::PutBack},
+      BeachStep(U"03", StepEnd::NotPutBack, FsStatus::AlreadyExists),
+  });
   const ShownMoveList shown{steps};
 
   // Five steps give six lines: the line feed after the last step opens an empty row 5.
